In the entity properties dialog, a key can be opened for editing only by double-clicking its row, so a user who moves through the key lists with the arrow keys has to reach for the mouse to change a value. With the focus in either list, please make F2 edit the selected key, Insert add a key and Delete delete the selected one, with the same results as the double click and the two buttons. Holding a key down should act once, and combinations with Shift, Ctrl, Alt or Meta should stay as they are. The Add and Delete buttons should mention their keys in tooltips.

The lists `names` and `values` have one way into the key editor: the `itemDoubleClicked` connection, which passes the row of the clicked item to `rowDoubleClicked`. Nothing connects a key press to that function. The arrow keys already move the selection in a `QListWidget`, so a user can reach a row from the keyboard but cannot open it there. Adding and deleting are done with the buttons `addKey` and `deleteKey`, which also means leaving the list for each operation.

The three keys I want are the conventional ones: F2 to edit, Insert to add and Delete to delete. I leave Return alone, because in a dialog it belongs to the default button, which here is probably OK, and taking it over would change how the dialog is confirmed. I also leave Ctrl+C alone. Qt's item views already use it to copy the current item's text to the system clipboard, and the dialog's own key clipboard is something different, so redirecting that shortcut would take away something that works.

For the mechanism I choose an event filter installed on both lists. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would only see keys that the focused child had ignored. A shortcut on a button would apply to the whole window, so Insert could add a key row while the user is typing in the class or origin field. A filter on `names` and `values` acts only when one of them receives the key, and it sees the press before the list does.

The filter, `rowKeyFilter`, is a small `QObject` with three functions: `addRow`, `editRow` and `deleteRow`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live next to the other local helpers. The dialog is its parent and therefore frees it. For adding and deleting, the functions call `click()` on the existing buttons, so whatever those handlers do about reading the controls and showing the rows again also happens for the keys, with no second copy to maintain. For editing, the function calls `rowDoubleClicked` with the current row of `names`. Selecting a row in one list should select it in the other, so one filter and one row number are enough for both.

Take a form with three key rows and row 1 selected. Today F2 in the list has no visible effect, because the items are not editable in place, and only a double click leads to `rowDoubleClicked(1)`. With the filter, F2 calls `rowDoubleClicked(1)` directly, so an ordinary key opens in the key editor and an "angle" key goes to the angle picker, just as with the mouse. If the list has no current row, `currentRow()` is -1, and the existing `row < 0` test makes the function return without opening anything.

Auto-repeat needs a decision. Suppose Delete is held long enough for the initial press and four repeats. Without a check that would be five clicks on `deleteKey`, and several keys could disappear from the form before the user notices. The filter runs the function only when `isAutoRepeat()` is false, so those five events give one click. It still returns true for the repeats, which keeps them from reaching the list. Arrow keys take the default branch and keep repeating normally.

Modifiers need similar care. A press with Shift, Ctrl, Alt or Meta returns false and goes on to the list, so Shift+Delete does what it does today. I do not test for an empty modifier set, because Qt sets `KeypadModifier` for the numeric keypad, and its Insert and Delete keys should work too. The tooltips on the two buttons tell the user about the keys, and the function reached by both routes gets a comment, since its name mentions only the double click.

A test should replace `editKey` with a function that records its argument, send F2 to each list and check that the selected key arrives. It should also compare the rows after Insert and Delete with those after clicking the matching buttons. Further cases are F2 with no rows, an auto-repeated Delete that leaves the rows alone, and Shift+Delete, which must not delete a key.

@@ -17,6 +17,7 @@
 #include "document/entityClass.h"
 #include "platform/userPrompts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -50,6 +51,39 @@
     setControlId(b, id);
     return b;
 }
+
+// The keys of the two key lists: Insert adds a row, F2 edits the selected one, Delete deletes it.
+// As an event filter of the lists it leaves the same keys to the edits of the dialog.
+class rowKeyFilter : public QObject {
+  public:
+    explicit rowKeyFilter(QObject* parent) : QObject(parent) {}
+
+    std::function<void()> addRow;
+    std::function<void()> editRow;
+    std::function<void()> deleteRow;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's modifier is not among these, so its Insert and Delete work as well.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::function<void()>* action = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Insert: action = &addRow; break;
+        case Qt::Key_F2: action = &editRow; break;
+        case Qt::Key_Delete: action = &deleteRow; break;
+        default: return false;
+        }
+        // A key held down acts once, so that Delete does not empty the list.
+        if (!press->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+};
 
 // The "known class" mark beside the class: a small drawn badge, so no artwork has to ship.
 QPixmap knownClassPicture() {
@@ -276,6 +310,15 @@
         connect(list, &QListWidget::itemDoubleClicked, this,
                 [this, list](QListWidgetItem* item) { rowDoubleClicked(list->row(item)); });
     }
+    // The keys go through the buttons and the double click's handler, so both ways do the same.
+    auto* rowKeys = new rowKeyFilter(this);
+    rowKeys->addRow = [addKey] { addKey->click(); };
+    rowKeys->editRow = [this] { rowDoubleClicked(names->currentRow()); };
+    rowKeys->deleteRow = [deleteKey] { deleteKey->click(); };
+    names->installEventFilter(rowKeys);
+    values->installEventFilter(rowKeys);
+    addKey->setToolTip("Insert, in either list");
+    deleteKey->setToolTip("Delete, in either list");
     // The two lists scroll as one.
     connect(names->verticalScrollBar(), &QScrollBar::valueChanged, values->verticalScrollBar(),
             &QScrollBar::setValue);
@@ -439,6 +482,7 @@
     }
 }
 
+// Also run by F2 in the lists, with the selected row, which is -1 when there is none.
 void entityPropertiesDialog::rowDoubleClicked(int row) {
     readControls();
     if (row < 0 || row >= static_cast<int>(current.rows.size()))
